Replacing a MemoryFile's content with bytes it already holds does not work reliably. CopyFromFile called with the file itself and rewind false empties the file and returns false, and with rewind true it ignores where the file stood. SetData given a range inside the file's own content has no defined result when that range overlaps the start of the buffer. Both calls should give what a separate source with the same bytes and position would give. So a self-copy from partway keeps the rest of the content and returns false. Content must not be lost this way.

CopyFromFile is written for two separate objects. It takes otherSize from other, sets its own size, length and position, and then calls other->Read into its own buffer. When other is the same object, those assignments also change the source just before it is read. The result then depends on the value that position has just been given, not on where the file stood when the call began.

Take a file that holds "hello" with size 5 and position 0, and call CopyFromFile on itself with rewind false. Today position becomes 5, so the Read starts at the end and returns 0. The short-read branch then sets length and size to 0, pulls position back to 0 and returns false. The five bytes are no longer content, although the caller asked for a copy of exactly those bytes.

With rewind true the failure is quieter. If the same file stands at position 2, position is first set to 0, so the Read delivers all five bytes and the call returns true. The earlier position 2 has no effect, although the comment above the function says that the Read starts wherever other stands. The Read presumably also moves position on to the end, so the requested rewind is lost as well.

SetData has a related gap. Its final copy is a memcpy from bytes to data, and memcpy requires ranges that do not overlap. Dropping the first two bytes of "abcdef" with SetData(data + 2, 4, true) copies offsets 2 to 5 onto offsets 0 to 3, and these ranges share offsets 2 and 3. The language gives no result for that, so whether the file ends up with "cdef" depends on how the library copies.

For SetData, memmove is enough. It has the same parameters as memcpy, comes from the same standard header and is defined for overlapping ranges, so the example always leaves "cdef" with length 4. A range inside the content is at most length bytes long and therefore fits the capacity. The Grow call is skipped for it, and the source stays in place until the move. Sources outside the buffer get the same bytes as before. String::Assign already promises that a pointer into its own text is safe, so this guarantee fits the conventions of the engine.

For CopyFromFile I handle other == this before anything is assigned. The branch remembers position as start and passes the bytes from start up to length to SetData, which moves them to the front and sets size, length and position. I count with length because the header defines it as the bytes of content, while size is declared as fixed when opened and so may probably lag behind. Since position does not exceed length, the subtraction cannot wrap.

The return value needs a decision. Simply returning true for a self-copy would be shorter, but it would contradict the contract, which replaces the contents with everything other holds from its current position on and returns true when all bytes arrived. I therefore return true only when start is 0. With "hello" at position 0 and rewind false, the new result is the full content, position 5 and true. At position 2 with rewind true it is "llo", length 3, position 0 and false, which is exactly what a second file in the same state would give.

I also considered keeping one path and assigning position only after the Read. That would save the first example, but a self-copy from partway would still ask Read to copy between overlapping parts of one buffer, and length would still be overwritten before the Read. A temporary block would avoid both problems, but it adds an allocation that can fail in an operation that needs no extra memory. Moving the bytes in place has neither drawback.

The ends of the range also work out. An empty file passes a count of 0 to SetData, so it stays empty and returns true, as copying from any empty file does. A non-empty file standing at its end has nothing left to deliver, so it becomes empty with position 0 and returns false, which again matches a separate source standing at its end. Copies between two different files take the same path as before. The save code that copies an existing file into a newly created MemoryFile is one of those, so it sees no difference.

Tests should pin a self-copy from position 0 with both rewind values, checking the bytes, length, position and the true result. One more should start at position 2 and expect "llo" and false, ideally next to the same copy from a second file, so that the equivalence itself is tested. For SetData, a case that drops a prefix should check the remaining bytes, and a longer content with a small shift makes the overlap large. The comments on both functions have to state these rules, because a self-source is now supported input.

@@ -129,7 +129,9 @@
 }
 
 // A capacity already large enough is reused, not shrunk. The File field size is kept equal to
-// length.
+// length. bytes may point into the content itself, which then keeps only that range: with content
+// "abcdef", SetData(data + 2, 4, true) leaves "cdef". A range of the content fits the capacity, so
+// Grow does not run for it and bytes stays valid until the move.
 bool MemoryFile::SetData(const void* bytes, uint64_t count, bool rewind) {
     uint64_t newSize = bytes != nullptr ? count : 0;
     if (newSize > capacity && !Grow(newSize)) {
@@ -139,7 +141,8 @@
     length = newSize;
     if (newSize != 0) {
         position = rewind ? 0 : newSize;
-        memcpy(data, bytes, static_cast<size_t>(newSize));
+        // memmove, since a range of the own content can overlap the start of the buffer.
+        memmove(data, bytes, static_cast<size_t>(newSize));
     } else if (position > length) {
         position = 0;
     }
@@ -147,10 +150,24 @@
 }
 
 // Takes other->size as the byte count. The single Read starts wherever other stands, so an other
-// already partly read gives fewer bytes and false.
+// already partly read gives fewer bytes and false. The file itself may be other and gives the same
+// as a second file with its content and position: "hello" at position 0 stays whole and gives true,
+// at position 2 it becomes "llo" and gives false.
 bool MemoryFile::CopyFromFile(File* other, bool rewind) {
     if (other == nullptr) {
         return false;
+    }
+    if (other == this) {
+        // The assignments below would change the source before it is read, so the rest of the
+        // content is moved to the front instead. length is the count to go by here: size may
+        // still be the one from opening.
+        uint64_t start = position;
+        uint64_t rest = length - start;
+        if (!SetData(data + start, rest, rewind)) {
+            return false;
+        }
+        // The bytes before the position did not arrive, which counts as a short read.
+        return start == 0;
     }
     uint64_t otherSize = other->size;
     if (otherSize > capacity && !Grow(otherSize)) {
@@ -163,7 +180,7 @@
         return true;
     }
     // Set before the Read so that the short-read branch below can pull it back within the bytes
-    // that arrived.
+    // that arrived. other is a different file here, so this does not move where its Read starts.
     position = rewind ? 0 : otherSize;
     uint64_t got = other->Read(data, otherSize);
     if (got != otherSize) {
